When a core text differs under the decimal-comma locale, the locale independence test prints both whole texts and the case name, so the reader has to search several sentences for one separator. The failure should say where the texts first part and show that spot in both. The test should also stop with a clear failure if the locale it switched to has no decimal comma, because the comparison then proves nothing.

The loop compares each case's text with its reference from the C run using `EXPECT_EQ` and adds only the name, `cases[i].first`. On a failure, gtest prints both values in full. That is bearable for a short text, but the burst holds several sentences and the likely fault is a single character. gtest may add a line diff for texts with line breaks, but that still leaves the reader comparing long comma-separated lines, where a comma in place of a point looks like one more field separator.

The second weakness is in the precondition. `comma.ok()` tells whether the locale could be set, and the existing comment explains that the comparison would otherwise run under C twice. However, a C library may accept a locale name and still use a point as its decimal separator. The loop would then compare two runs that both use a point, and it would pass without testing anything. Asking `std::localeconv()` for the separator in force checks the property the test depends on. `kDecimalCommaLocale` is documented as a locale whose separator is a comma, so the new assertion should hold wherever that locale is properly installed. It has to be an assertion rather than an expectation, since the comparisons after it would mean nothing.

For the difference, I want a small helper, `firstDifference`, that walks both strings to the first unequal byte and reports its offset with an excerpt of each. Splitting the texts into NMEA fields would give nicer names for the burst, but it would not suit the position labels or the number cases, whereas a byte offset works for any string. The excerpts go through `testing::PrintToString`, so CR LF and the non-ASCII bytes of a degree sign show up escaped. The `EXPECT_EQ` stays as the check, so the full texts are still printed.

Suppose a case gives "12,5 0,1" where the C run gave "12.5 0.1". At present the added message is just the case name. With the helper it goes on with: first difference at byte 2: "12,5 0,1", under C "12.5 0.1". For a difference at byte 100 of a long burst, the excerpt starts at byte 88 and holds up to 24 bytes, so the differing character has twelve bytes before it and up to eleven after it.

The edge cases are a difference near the start and one text being a prefix of the other. In the first, the excerpt begins at byte 0 instead of underflowing the unsigned offset. In the second, the walk stops at the shorter length. The start never exceeds either size, so `substr` cannot throw, and the shorter text simply shows a shorter excerpt. Each case's function should run once per iteration, with its result kept, so that the message describes the very string that was compared. No separate test of the helper seems worthwhile, because it only words a failure and decides no outcome.

@@ -2,6 +2,7 @@
 // setlocale(LC_ALL, "")); no value the core writes or reads may follow it.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,20 @@
 
 namespace waymock {
 namespace {
+
+// Words a failed comparison: the offset of the first byte that differs and an excerpt of both texts
+// around it, escaped, so that one wrong separator is found in a burst of several sentences.
+std::string firstDifference(const std::string& actual, const std::string& inC) {
+  constexpr std::size_t kBefore = 12;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 24;   // bytes shown in all
+  std::size_t at = 0;
+  // Where one text is the start of the other, they part at the end of the shorter one.
+  while (at < actual.size() && at < inC.size() && actual[at] == inC[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(from, kShown)) + ", under C " +
+         testing::PrintToString(inC.substr(from, kShown));
+}
 
 // Both runs of each case must give the same string, and the C run's burst is also checked for
 // points in its numbers, so a separator that followed the locale fails one of the two checks.
@@ -85,8 +100,13 @@
   // Stops the test when the locale cannot be set, since the comparison would otherwise run under C
   // twice.
   ASSERT_TRUE(comma.ok()) << test::kDecimalCommaLocale << " is not installed";
+  // A C library may accept the name and keep the point; the comparison would then prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+      << test::kDecimalCommaLocale << " was set but does not write a decimal comma";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].second(), inC[i]) << cases[i].first;
+    // Built once, so the message describes the very text that was compared.
+    const std::string actual = cases[i].second();
+    EXPECT_EQ(actual, inC[i]) << cases[i].first << ": " << firstDifference(actual, inC[i]);
   }
 }
 
